The archive tests never load an object of a class that has a serialisable base class. The test classes are unrelated to one another, so a mistake in how class inheritance is followed on load would go unnoticed. Please cover this. An object of a derived class should load where its base is expected and keep its real class and its own fields. A base object should be refused where the derived class is expected. Damaged derived objects should give the right error cause, and a failed LoadInto should leave both base and derived fields of the destination unchanged.

The tests register TestPoint with nullptr as its base class, and TestLabel derives directly from SerialObject. Neither class is therefore related to the other. ReadObjectOf, however, is declared to accept the expected class or one derived from it, and QORIN_IMPLEMENT_SERIAL takes a base class pointer for exactly that purpose. The acceptance of a derived class is part of the archive's contract, and these tests leave it unpinned.

The closest present check writes a TestLabel and calls ReadObjectOf for TestPoint, which must throw ArchiveError. That check rules out an archive that accepts any class, but nothing more. If the class comparison were plain equality, it would still pass, because TestLabel and TestPoint are different. If the comparison ran in the wrong direction and asked whether the expected class derives from the stored one, it would pass as well, because no relation exists either way.

To tell those mistakes apart I need a pair of related classes. I derive TestNamedPoint from TestPoint, give it a QString called name, and register it with &TestPoint::classTestPoint as its base. Its Serialize calls TestPoint::Serialize first and then reads or writes name. This is the natural way for a derived serial class to work, and it makes the byte order easy to state: x comes first, then the text.

I considered giving TestLabel a base class instead, which would save a new class. That would undermine the check that an unrelated class is refused, since TestLabel has to stay unrelated to TestPoint for that check to mean anything. A separate class leaves the present expectations as they are and keeps each test readable on its own.

I give TestNamedPoint schema 2, while TestPoint has schema 1. Different numbers matter here, because with equal schemas a stream that carried the base's schema by mistake would look correct. The class name has fourteen characters, so a new class record starts with FF FF 02 00 0E 00, followed by the name. The base class needs no record of its own when only a derived object is written.

The main test writes a TestNamedPoint, then a plain TestPoint, then a second TestNamedPoint, and compares the whole buffer. The derived class takes index 1 and the first object index 2, so the plain point still introduces its class with a full FF FF record, at index 3. The second derived object then refers back with 01 80. This order shows that the base is not treated as already known merely because a derived class has been stored.

The same test reads all three objects through ReadObjectOf for TestPoint. With x equal to 0x0102 and the name "ab", the first object's fields are 02 01 02 61 62. It must come back with TestNamedPoint as its runtime class, x restored and the name intact. The third object reaches its class by index only, so it shows that the derived class is also accepted on that path and not just when its name is spelled out.

I compare GetRuntimeClass with StaticClass before I look at name. The pointer that comes back is typed as TestPoint, so a static_cast to TestNamedPoint is only sound once the real class is established. For that reason the runtime class checks on the two derived objects are assertions that stop the test, not expectations that let it carry on. A dynamic_cast would also work, but the archive has its own class description, and that is the thing under test.

I also check IsDerivedFrom directly in three ways: the derived class against its base, the base against the derived class, and the unrelated TestLabel against TestPoint. If the relation itself is wrong, these lines fail first and point at the cause. Without them, a failure would only show up as an ArchiveError thrown somewhere inside a read, which is harder to interpret.

The malformed cases already run through a table that reads each stream as TestPoint, so derived streams fit it without a new loop. A TestNamedPoint with x at zero and the name "ab" takes 25 bytes: six for the tag, schema and name length, fourteen for the name, two for x and three for the text. Cutting four bytes leaves half of x, and cutting three leaves x complete but no text at all. Both streams must give EndOfFile.

The third derived case in the table sets byte 2 to 1, so the stream names TestNamedPoint with schema 1. That is precisely the schema of TestPoint, the class the table asks for. The expected cause is BadSchema, because the schema in the stream belongs to the class it names and not to the class the caller requested. A check against the expected class's schema would wrongly let this stream through.

I deliberately leave out a case that cuts the text in the middle and expects a particular cause. The present check for an overlong string only requires ArchiveError, so nothing I know of settles which cause a partly present string gives. Probably it is EndOfFile as well, but I prefer to cut before the length byte, where the archive is simply short of a primitive, as it is for a truncated field.

Next to the present TestLabel check I put the two opposite mismatches. The bytes of a plain TestPoint, which the malformed test already holds in good, must throw when TestNamedPoint is requested, because a base object has no name to give. The derived stream must also throw when TestLabel is requested. Like the present check, both of these require only ArchiveError and do not fix a cause.

Finally, LoadInto has to treat a derived object as one unit. The present test uses a pair of integers. I store a TestNamedPoint with x of 7 and the name "new", and start from a destination of 1 and "old". Without the last four bytes, x can be read but the text cannot, so an error text must come back and the destination must still hold 1 and "old". With the full buffer the result is empty and the destination holds 7 and "new". The comment at the top should mention inheritance too, since it summarises what these tests require.

@@ -4,7 +4,8 @@
  * marked as UTF-16. Objects go through WriteObject and ReadObjectOf, which tag a new class with
  * its schema and name, refer to a known class by index with the top bit set, and write null as
  * zero. Malformed input must throw ArchiveError with a cause and a text, and LoadInto must leave
- * its destination unchanged when reading fails.
+ * its destination unchanged when reading fails. An object of a derived class must load where its
+ * base class is expected, and a base object must be refused where the derived class is expected.
  */
 #include "platform/Archive.h"
 #include "platform/Cp1250.h"
@@ -43,6 +44,23 @@
     }
 };
 QORIN_IMPLEMENT_SERIAL(TestPoint, nullptr, 1)
+
+// Serial class with TestPoint as its registered base. Its schema is 2, so that it cannot be
+// mistaken for the schema of the base; the base field is stored first, then the text.
+class TestNamedPoint : public TestPoint {
+    QORIN_DECLARE_SERIAL(TestNamedPoint)
+public:
+    QString name;
+    void Serialize(SerialArchive& ar) override
+    {
+        TestPoint::Serialize(ar);
+        if (ar.IsLoading())
+            ar >> name;
+        else
+            ar << name;
+    }
+};
+QORIN_IMPLEMENT_SERIAL(TestNamedPoint, &TestPoint::classTestPoint, 2)
 
 class TestLabel : public platform::SerialObject {
     QORIN_DECLARE_SERIAL(TestLabel)
@@ -174,6 +192,49 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(SerialArchive, DerivedObjectLoadsWhereBaseIsExpected)
+{
+    EXPECT_TRUE(TestNamedPoint::StaticClass()->IsDerivedFrom(TestPoint::StaticClass()));
+    EXPECT_FALSE(TestPoint::StaticClass()->IsDerivedFrom(TestNamedPoint::StaticClass()));
+    EXPECT_FALSE(TestLabel::StaticClass()->IsDerivedFrom(TestPoint::StaticClass()));
+
+    TestNamedPoint first, second;
+    first.x = 0x0102;
+    first.name = QStringLiteral("ab");
+    second.x = 0x0506;
+    second.name = QStringLiteral("c");
+    TestPoint plain;
+    plain.x = 0x0304;
+
+    SerialArchive ar;
+    ar.WriteObject(&first);
+    ar.WriteObject(&plain);
+    ar.WriteObject(&second);
+
+    // Class TestNamedPoint is index 1, first 2, TestPoint 3, plain 4. Storing a derived object
+    // does not define its base class, so plain still brings a full class record.
+    const QByteArray expected = Bytes({0xFF, 0xFF, 0x02, 0x00, 0x0E, 0x00}) + QByteArray("TestNamedPoint")
+        + Bytes({0x02, 0x01, 0x02, 'a', 'b'}) + Bytes({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00})
+        + QByteArray("TestPoint") + Bytes({0x04, 0x03}) + Bytes({0x01, 0x80, 0x06, 0x05, 0x01, 'c'});
+    EXPECT_EQ(ar.buffer().toHex(' '), expected.toHex(' '));
+
+    SerialArchive in(ar.buffer());
+    auto a = in.ReadObjectOf<TestPoint>();
+    auto b = in.ReadObjectOf<TestPoint>();
+    auto c = in.ReadObjectOf<TestPoint>();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(in.AtEnd());
+    // The objects keep their stored class, which also makes the casts below safe.
+    ASSERT_EQ(a->GetRuntimeClass(), TestNamedPoint::StaticClass());
+    EXPECT_EQ(b->GetRuntimeClass(), TestPoint::StaticClass());
+    ASSERT_EQ(c->GetRuntimeClass(), TestNamedPoint::StaticClass());
+    EXPECT_EQ(a->x, 0x0102);
+    EXPECT_EQ(static_cast<TestNamedPoint*>(a.get())->name, QStringLiteral("ab"));
+    EXPECT_EQ(b->x, 0x0304);
+    EXPECT_EQ(c->x, 0x0506);
+    EXPECT_EQ(static_cast<TestNamedPoint*>(c.get())->name, QStringLiteral("c"));
+}
+
 TEST(SerialArchive, MalformedStreamsFailCleanly)
 {
     TestPoint p;
@@ -190,6 +251,16 @@
     QByteArray unknownName = good;
     // Byte 6 is the first letter of the class name, so no registered class matches.
     unknownName[6] = 'X';
+    // namedGood is FF FF 02 00 0E 00, the fourteen name bytes, x as 00 00, then the text as
+    // 02 'a' 'b': 25 bytes.
+    TestNamedPoint named;
+    named.name = QStringLiteral("ab");
+    SerialArchive namedAr;
+    namedAr.WriteObject(&named);
+    const QByteArray namedGood = namedAr.buffer();
+    QByteArray namedWrongSchema = namedGood;
+    // Schema 1 is right for the base class, but not for the class the stream names.
+    namedWrongSchema[2] = 1;
     // 05 80 refers to class index 5 in a stream that defined none, and 01 00 is a plain index with
     // nothing behind it.
     const Case cases[] = {
@@ -200,6 +271,9 @@
         {"class index never defined", Bytes({0x05, 0x80}), ArchiveError::BadIndex},
         {"object back-reference", Bytes({0x01, 0x00}), ArchiveError::BadIndex},
         {"empty", QByteArray(), ArchiveError::EndOfFile},
+        {"derived class, truncated base field", namedGood.left(namedGood.size() - 4), ArchiveError::EndOfFile},
+        {"derived class, missing text", namedGood.left(namedGood.size() - 3), ArchiveError::EndOfFile},
+        {"derived class, schema of its base", namedWrongSchema, ArchiveError::BadSchema},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +294,12 @@
     SerialArchive in(other.buffer());
     // A TestLabel where TestPoint is asked for must throw as well; the cause is not checked here.
     EXPECT_THROW(in.ReadObjectOf<TestPoint>(), ArchiveError);
+    // Inheritance works one way only: a plain TestPoint is no TestNamedPoint.
+    SerialArchive baseOnly(good);
+    EXPECT_THROW(baseOnly.ReadObjectOf<TestNamedPoint>(), ArchiveError);
+    // A derived object is refused where an unrelated class is expected.
+    SerialArchive unrelated(namedGood);
+    EXPECT_THROW(unrelated.ReadObjectOf<TestLabel>(), ArchiveError);
 
     // A string whose length runs past the end allocates nothing and fails.
     SerialArchive huge(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}));
@@ -261,3 +341,25 @@
     EXPECT_EQ(dest.first, 7);
     EXPECT_EQ(dest.second, 8);
 }
+
+TEST(SerialArchive, LoadIntoKeepsDerivedObjectWhole)
+{
+    TestNamedPoint stored;
+    stored.x = 7;
+    stored.name = QStringLiteral("new");
+    SerialArchive ar;
+    ar.WriteObject(&stored);
+
+    TestNamedPoint dest;
+    dest.x = 1;
+    dest.name = QStringLiteral("old");
+    auto read = [](SerialArchive& in, TestNamedPoint& v) { in.ReadObjectInto(v); };
+    // The text takes the last four bytes, so without them the base field can still be read;
+    // neither field may reach dest.
+    EXPECT_FALSE(platform::LoadInto(ar.buffer().left(ar.buffer().size() - 4), dest, read).isEmpty());
+    EXPECT_EQ(dest.x, 1);
+    EXPECT_EQ(dest.name, QStringLiteral("old"));
+    EXPECT_TRUE(platform::LoadInto(ar.buffer(), dest, read).isEmpty());
+    EXPECT_EQ(dest.x, 7);
+    EXPECT_EQ(dest.name, QStringLiteral("new"));
+}
